The travel-note editor can only be reached by pushing it from the recording screen, so a screen that wants to start a travel note must open the recorder first. Let the recording storyboard also offer the scene "idIWLookUpMarkEditNavigationViewController": a navigation controller with the travel-note editor at its root, whose segues work as usual. The initial scene and the existing navigation scene must behave as they do now.

The storyboard has one scene that yields a navigation controller, kNavigationScene, and its builder is fixed to kRecordScene as the root. The travel-note editor is registered as kMarkEditScene, but only as a bare controller, and the segue that leads to it starts at the recording screen. A caller that wants to open the editor on its own can instantiate that bare scene, but the editor's route to kMarkPubScene is a show segue, which is meant to push onto a navigation stack. The caller would therefore have to build the navigation controller itself and repeat what the board already does for recording.

I want a second navigation scene on the same board. The two scenes differ only in their root, so I turn the existing builder into a local function, navigationOver, which takes a scene identifier and returns a builder for it. Copying the lambda would be shorter to write, but the fallback for a missing board or scene would then exist twice. The root still has to come from instantiateViewController and not from a direct make_shared: a controller made by the storyboard knows its storyboard and scene, and performSegue relies on that to find the editor's clip choice and publisher segues. The lookup by name at build time also stays, because a builder that held a shared pointer to its own board would create an ownership cycle.

For example, asking the board for "idIWLookUpMarkEditNavigationViewController" gives nullptr today, since no scene has that identifier. With the new scene it gives an IWBaseNavigationViewController holding one controller, an IWLookUpMarkEditViewController whose scene identifier is "idIWLookUpMarkEditViewController". Asking for kNavigationScene gives a navigation controller with one IWVideoRecordViewController both before and after, and setInitialScene still names that scene, so a caller that takes the initial controller sees no difference.

The new scene can be registered after kMarkEditScene or before it, because the root is looked up only when the navigation scene is built. If the editor's scene is missing at that point, the result is an empty navigation controller, the same fallback that recording has. The identifier stays in this function as a constant next to its registration, and callers pass the string; it can move to the shared scene constants once another screen uses it. One thing still has to be checked before a screen presents this scene: the editor's back button probably pops the navigation stack, and with the editor at the root there is nothing beneath it to pop to, so the presenting screen may need its own way to dismiss.

A test should instantiate the new scene and check that the stack holds exactly the editor. It should then perform the editor's kPubSegue and expect the travel-note publisher on top of that stack, which shows that the root knows its storyboard. A second check should confirm that the initial scene still has the recording screen at its root. Instantiating the new scene twice should give two separate navigation controllers with separate editors.

@@ -26,15 +26,19 @@
 
     auto board = kit::Storyboard::define(kStoryboard);
     board->addScene(kRecordScene, [] { return std::make_shared<IWVideoRecordViewController>(); });
-    // The builder looks the storyboard up by name when the scene is built. If the board or the
-    // recording scene is missing then, it returns an empty navigation controller.
-    board->addScene(kNavigationScene, [] {
-        auto nav = std::make_shared<IWBaseNavigationViewController>();
-        auto recording = kit::Storyboard::named(kStoryboard);
-        auto root = recording ? recording->instantiateViewController(kRecordScene) : nullptr;
-        if (root) nav->setViewControllers({root}, false);
-        return nav;
-    });
+    // Makes the builder of a navigation controller with the given scene at its root. The builder
+    // looks the storyboard up by name when the scene is built. If the board or the root's scene
+    // is missing then, it returns an empty navigation controller.
+    auto navigationOver = [](kit::SceneId rootScene) {
+        return [rootScene] {
+            auto nav = std::make_shared<IWBaseNavigationViewController>();
+            auto recording = kit::Storyboard::named(kStoryboard);
+            auto root = recording ? recording->instantiateViewController(rootScene) : nullptr;
+            if (root) nav->setViewControllers({root}, false);
+            return nav;
+        };
+    };
+    board->addScene(kNavigationScene, navigationOver(kRecordScene));
     board->setInitialScene(kNavigationScene);
     board->addScene(kChoiceScene, [] { return std::make_shared<IWVideoChoiceViewController>(); });
     board->addScene(kPubScene, [] { return std::make_shared<IWJorvShowPubViewController>(); });
@@ -53,6 +57,12 @@
                     [] { return std::make_shared<IWLookUpMarkEditViewController>(); });
     board->addScene(kMarkPubScene,
                     [] { return std::make_shared<IWLookUpMarkUploadPubViewController>(); });
+    // A second way in: the editor at the root of its own navigation, for a screen that starts a
+    // travel note without the recording screen. The editor is made by the storyboard here too, so
+    // its segues below work the same, and its publisher is pushed onto this navigation.
+    static constexpr kit::SceneId kMarkNavigationScene{
+        "idIWLookUpMarkEditNavigationViewController"};
+    board->addScene(kMarkNavigationScene, navigationOver(kMarkEditScene));
     // The travel-note branch: the recording screen pushes the editor, and the editor presents the
     // clip choice and pushes its own publisher.
     board->addSegue(kRecordScene, IWVideoRecordViewController::kMarkSegue, kMarkEditScene,
